Replacing a sounding play is harder to follow than it needs to be in the PulseAudio output. One function cancels the drain, waits for the server's read position, and works out where to write from loose members. Those members keep the stream's write position twice, once as a number and once implied by the recorded samples, and several places must keep them in agreement. The code that cancels a drain is also written out twice. Please simplify this so that each fact and each step has one home. What is heard and what is reported must stay the same.

The awkward part of this output is `replaceAhead`. It cancels a pending drain, asks the server for fresh timing and runs the loop until the answer comes or a deadline passes. It then checks the answer, converts the read index from bytes to samples, chooses where to start writing, and lays the old sound under the new one. Only the last two steps are about replacing a play. The others are preparation, and they hide the arithmetic that a reader has to get right.

The state behind that arithmetic is spread over three members: `streamSamples`, `history` and `historyStart`. `writeSamples` computes an absolute index, cuts `history` back to it, appends the new samples, perhaps drops the oldest ones, and finally sets `streamSamples`. `heldAt` translates an index back into the vector, and `openStream` resets all three members. They really describe one thing, the samples written to the stream by index, but nothing in the code says so.

One of the three is also redundant. After a successful write at index `at`, `history` covers `historyStart` up to `at + count`, and `streamSamples` is set to `at + count`. The trim removes `sampleRate` samples from the front and adds `sampleRate` to `historyStart`, so the sum of `historyStart` and the vector's size does not move. On a new stream all of them start from zero. The write position is therefore always `historyStart + history.size()`.

That equality depends on `at` being no smaller than `historyStart`. `replaceAhead` guarantees this, because it clamps `from` between `historyStart` and the write position and passes `from - writtenTo` as the offset. An ordinary continuation of a play should use an offset of zero, which writes exactly at the end. The `std::max` with zero in the `resize` call guards a case that the clamp already excludes, and in that case `streamSamples` and the vector would disagree anyway.

So I give the record a small class of its own, `StreamHistory`, which holds the samples and the index of the first one. It offers `start()`, `end()`, `at()`, `write()` and `clear()`. `end()` is computed from the first index and the size, so the separate counter disappears. The comment on `write()` states that the index must lie from `start()` to `end()`, which is the condition the callers already meet, and the redundant `std::max` goes.

A trim shows that the derived position is right. Take `historyStart` 0 and 95000 recorded samples, and write 2000 more at the end. The vector grows to 97000, which is more than twice the `sampleRate` of 48000, so the first 48000 samples go and `historyStart` becomes 48000. Today `streamSamples` is set to 97000 separately. With the new class the vector holds 49000 samples after the trim, and `end()` returns 48000 + 49000, which is the same 97000.

A replacement works out the same way. Suppose writing stands at 20000, nothing has been trimmed, and `from` comes out as 15000. The offset is -5000. If the first write carries 5000 samples, the present code cuts `history` to 15000, appends 5000, and sets `streamSamples` to 20000. The new code calls `history.write` with 20000 - 5000, makes the same cut and append, and `end()` gives 20000. `at(15000)` before that write returns the same old sample that `heldAt(15000)` returns now, and an index outside the kept range still yields 0.

The order in `writeSamples` matters. The record must change only after the server has accepted the data, because the failure branch returns early. I keep the call to `history.write` exactly where the bookkeeping is now, after that branch and before `into.written` advances. `history.end() + offset` is evaluated before the call modifies anything, so the relative offset still refers to the old write position.

Next I separate the question of where the server reads. `readIndex` requests the timing update, waits for it with the same `answerWithin` deadline, and returns the position in samples, or `std::nullopt` if the server does not answer or reports a corrupt index. It makes no decision about the play. `replaceAhead` still does that: without a position it abandons `next.number` with `Outcome::NoAnswer`, just as it does today. I prefer an optional to a special number, because every integer here could pass for an index and the file already uses `std::optional`.

The drain cancellation is the plain duplicate. `replaceAhead` and `closeStream` contain the same sequence: cancel the operation, release the reference, set `drainOperation` to null, all only if there is one. I move it into `cancelDrain` and call it from both. In `replaceAhead` it stays ahead of the timing request, and in `closeStream` it stays ahead of disconnecting the stream, so the order of calls to the library does not change.

An owning wrapper around `pa_operation` is another possibility. However, the calls come from a table filled at run time, so such a wrapper would have to carry a reference to that table. It would also have to distinguish between an operation that is cancelled and one that is merely released, as the timing update is. For one duplicated block that is more machinery than the problem deserves, so a private member function is enough.

The fade also gets simpler. `replaceAhead` currently moves `next.samples` into a local vector, passes that to `fadeUnder`, and moves it back. The callback reads only the recorded samples and never touches `next`, so nothing requires the detour. `fadeUnder` takes a reference to the vector it alters, and I can pass `next.samples` directly. The callback now calls `history.at`, and the samples that come out are the same.

One detail needs care: `std::clamp` returns a reference, and `history.start()` returns a temporary. The result initialises a `std::int64_t` by value within the same full expression, so no dangling reference survives. The clamp also needs its lower bound not to exceed its upper one. That now follows directly from how `end()` is computed, whereas today it depends on two members having been updated correctly.

No caller has to change, since the output thread is entered through `runOutput` and all of this is internal to the output. For the same reason a unit test cannot reach `StreamHistory` directly. What a test against a server should pin down is the behaviour: a second play during the first fades in without a click and starts at once, a stop during the final drain works, and a replacement after more than two seconds of sound still finds the right samples. A server that stops answering the timing request should still lead to one `NoAnswer` for the new play.

@@ -125,6 +125,49 @@
 // How often the thread looks at its deadlines while a play is under way.
 constexpr int busyPollMicroseconds = 5000;
 
+// What this thread wrote to the stream, by each sample's index in it: the old
+// sound that a replacement fades out.
+class StreamHistory
+{
+public:
+    // The first index still kept.
+    std::int64_t start() const { return firstIndex; }
+    // The index past the last one written, where the stream's writing stands.
+    std::int64_t end() const { return firstIndex + static_cast<std::int64_t>(samples.size()); }
+
+    // The sample the stream holds at `index`; silence where none is kept.
+    double at(std::int64_t index) const
+    {
+        if (index < start() || index >= end())
+            return 0;
+        return samples[static_cast<std::size_t>(index - firstIndex)];
+    }
+
+    // Records `count` samples written at `index`, which lies from start() to
+    // end(), in place of all that was held from there on.
+    void write(std::int64_t index, const std::int16_t *data, std::size_t count)
+    {
+        samples.resize(static_cast<std::size_t>(index - firstIndex));
+        samples.insert(samples.end(), data, data + count);
+        // A second of it is more than a replacement ever looks back.
+        if (samples.size() > 2 * std::size_t{sampleRate}) {
+            samples.erase(samples.begin(), samples.begin() + sampleRate);
+            firstIndex += sampleRate;
+        }
+    }
+
+    // Begins again at index 0, for a new stream.
+    void clear()
+    {
+        samples.clear();
+        firstIndex = 0;
+    }
+
+private:
+    std::vector<std::int16_t> samples;
+    std::int64_t firstIndex = 0;
+};
+
 class PulseOutput
 {
 public:
@@ -241,15 +284,20 @@
                play->started;
     }
 
-    // Replaces all the server holds from just past where it reads with `next`,
-    // the old sound fading out over its first moment.
-    void replaceAhead(Play next)
-    {
-        if (drainOperation != nullptr) {
-            pulse.operationCancel(drainOperation);
-            pulse.operationUnref(drainOperation);
-            drainOperation = nullptr;
-        }
+    // Stops waiting for the last of a play to drain, if that is under way.
+    void cancelDrain()
+    {
+        if (drainOperation == nullptr)
+            return;
+        pulse.operationCancel(drainOperation);
+        pulse.operationUnref(drainOperation);
+        drainOperation = nullptr;
+    }
+
+    // Where in the stream the server reads now, in samples; nothing if it
+    // does not say in time.
+    std::optional<std::int64_t> readIndex()
+    {
         pa_operation *update = pulse.updateTiming(stream, nullptr, nullptr);
         const Clock::time_point deadline = Clock::now() + answerWithin;
         while (update != nullptr && pulse.operationState(update) == PA_OPERATION_RUNNING &&
@@ -260,21 +308,29 @@
         if (update != nullptr)
             pulse.operationUnref(update);
         const pa_timing_info *timing = answered ? pulse.timing(stream) : nullptr;
-        if (timing == nullptr || timing->read_index_corrupt != 0) {
+        if (timing == nullptr || timing->read_index_corrupt != 0)
+            return std::nullopt;
+        return timing->read_index / static_cast<std::int64_t>(bytesPerSample);
+    }
+
+    // Replaces all the server holds from just past where it reads with `next`,
+    // the old sound fading out over its first moment.
+    void replaceAhead(Play next)
+    {
+        cancelDrain();
+        const std::optional<std::int64_t> readAt = readIndex();
+        if (!readAt) {
             // A server that cannot say where it is has stalled.
             abandon(next.number, Outcome::NoAnswer);
             return;
         }
-        const std::int64_t writtenTo = streamSamples;
-        const std::int64_t readAt = timing->read_index / static_cast<std::int64_t>(bytesPerSample);
+        const std::int64_t writtenTo = history.end();
         const std::int64_t from =
-            std::clamp(readAt + replaceMarginSamples, historyStart, writtenTo);
+            std::clamp(*readAt + replaceMarginSamples, history.start(), writtenTo);
         // The old sound fades out under the new one's soft beginning.
-        std::vector<std::int16_t> data = std::move(next.samples);
-        fadeUnder(data, [this, from](std::size_t i) {
-            return heldAt(from + static_cast<std::int64_t>(i));
+        fadeUnder(next.samples, [this, from](std::size_t i) {
+            return history.at(from + static_cast<std::int64_t>(i));
         });
-        next.samples = std::move(data);
         // At once, at least as far as the old play reached, so that nothing of
         // it is left behind the new write position.
         const auto reach = static_cast<std::size_t>(std::max<std::int64_t>(writtenTo - from, 0));
@@ -283,15 +339,6 @@
         writeSamples(*play, first, from - writtenTo);
     }
 
-    // The sample the stream holds at `index`, as this thread wrote it.
-    double heldAt(std::int64_t index) const
-    {
-        if (index < historyStart ||
-            index >= historyStart + static_cast<std::int64_t>(history.size()))
-            return 0;
-        return history[static_cast<std::size_t>(index - historyStart)];
-    }
-
     // Writes the play's next `count` samples, `offset` samples from where the
     // stream's writing stands.
     bool writeSamples(Play &into, std::size_t count, std::int64_t offset)
@@ -302,15 +349,7 @@
             fail(pulse.contextError(context));
             return false;
         }
-        const std::int64_t at = streamSamples + offset;
-        history.resize(static_cast<std::size_t>(std::max<std::int64_t>(at - historyStart, 0)));
-        history.insert(history.end(), data, data + count);
-        // A second of it is more than a replacement ever looks back.
-        if (history.size() > 2 * std::size_t{sampleRate}) {
-            history.erase(history.begin(), history.begin() + sampleRate);
-            historyStart += sampleRate;
-        }
-        streamSamples = at + static_cast<std::int64_t>(count);
+        history.write(history.end() + offset, data, count);
         into.written += count;
         lastProgress = Clock::now();
         if (count > 0 && !into.started) {
@@ -422,9 +461,7 @@
             fail(pulse.contextError(context));
             return false;
         }
-        streamSamples = 0;
         history.clear();
-        historyStart = 0;
         return true;
     }
 
@@ -441,11 +478,7 @@
 
     void closeStream()
     {
-        if (drainOperation != nullptr) {
-            pulse.operationCancel(drainOperation);
-            pulse.operationUnref(drainOperation);
-            drainOperation = nullptr;
-        }
+        cancelDrain();
         if (stream != nullptr) {
             pulse.streamDisconnect(stream);
             pulse.streamUnref(stream);
@@ -473,9 +506,7 @@
     pa_operation *drainOperation = nullptr;
     std::optional<Play> play;
     Clock::time_point lastProgress;
-    std::int64_t streamSamples = 0;    // where the stream's writing stands
-    std::vector<std::int16_t> history; // what was written, from historyStart on
-    std::int64_t historyStart = 0;
+    StreamHistory history; // what was written to the open stream
 };
 
 } // namespace
